When a check in the signer name tests fails, the output often does not show what went wrong. A text that prints cut or a row that is too low is reported only as a bare true or false. A missing role or name does not say which of the two is absent, and it also stops the test before the remaining combinations are tried. Make these failures name the cells, their texts and the way the pages lie across. A missing role or name should fail its own case and let the others run. What the tests accept must stay the same.

The checks in this file judge a printed layout, so a failure is only useful if it says where on the sheet something stands. Today most of them do not. `EXPECT_TRUE(sheets::RowsTooLow(sheet).empty())` and the `CutTexts` check beside it both receive a vector of `Range` from the library and reduce it to a boolean. The areas that would explain the failure are already computed, and they are thrown away just before the message is printed.

The second weakness is `ASSERT_TRUE(roleAt && nameAt)`. It joins two independent lookups, so a failure does not tell whether the role or the name is missing. In the signature test it adds the role's text, which can suggest that the role is the missing one even when only the name was not found. In the performer's test it adds nothing.

That assertion is also fatal. In googletest a failed `ASSERT_` returns from the test body, so the first combination of shape, column width and name that loses a text hides every later one. For a layout matrix that is the wrong trade: whether one width fails or all of them do is often the best clue to the cause.

The placement checks have a milder form of the same problem. `ExpectOnThePageOf` prints only `sheets::a1(r, c)`, the top-left cell, although what it compares is the edges of `at`, which may be a merge. It says neither which text stands there nor which columns were allowed. `ExpectNameWhole` prints the name, but not the cells whose widths it has just summed.

I want one common way to name an area, so I write a small helper, `Placed`, which returns the A1 form of a range followed by its text in quotes. `sheets::a1` already has an overload for `Range`, so a merge appears with both corners. `Listed` puts several of these together, and `ExpectNoTextCut` holds the two whole-sheet checks that both tests currently repeat. It keeps each returned vector in a local variable, so the check and its message read the same result.

For the missing texts I return a `testing::AssertionResult` from `BothStand`. The alternative is two separate `ASSERT_TRUE` calls, one per lookup. That would name the first missing text, but it would still stop at the first of the two and still end the whole test. With the result object, one failure can name the role, the name or both, and the caller decides what happens next.

After that non-fatal expectation each caller has to leave the case by itself, because the following lines dereference both optionals. An explicit `if (!roleAt || !nameAt) continue;` does this. In the signature test the `continue` moves on to the next signer, and the whole-sheet checks after the signers' loop still run. In the performer's test it moves on to the next case, so that case skips its remaining checks, just as it does now after the fatal assertion.

The layout itself also belongs in the output. A case's label says what shape was asked for, while the page setup says what the layout functions actually chose. Those two can differ: a table meant for one page may probably need more when its columns are wide. `PagesText` therefore reports the column breaks, or the number of pages the sheet is fitted to, or the plain scale, then the repeated columns and the last column that `FirstPageSureColumn` gives.

I put this text in a `SCOPED_TRACE` rather than adding it to each message. It then accompanies every failure in the case, including those raised inside the helper functions. It has to be set after the signatures or the performer's block are written and the rows are fitted, so that it describes the final sheet. It also has to come before the first lookup, so that a missing text carries it too. The cost is one short string per case even when everything passes. The other messages are built only on failure, because googletest does not evaluate the streamed operands of a passing expectation.

Take a name area D5:F5 made of three columns 9 characters wide, holding the long name whose double-barrelled surname has 34 characters. The room is 27 and the longest word needs 35, so `EXPECT_GE` fails with 27 against 35 both now and afterwards. At present the added text is only the name. With the new lines it is the surname as the offending word, then `D5:F5` with the whole name in quotes, so the reader sees at once which three columns are too narrow.

Now take a sheet where `CutTexts` returns a single area, A4, holding the role `Руководитель`. The present line reports that `sheets::CutTexts(sheet).empty()` is false and should be true, and nothing more. The new check fails under exactly the same condition, but its message reads `texts cut: A4 "Руководитель"`. With two areas, both are listed, separated by a semicolon.

To report the longest word I need the word itself and not only its length, so the loop in `ExpectNameWhole` keeps a `QString` instead of a `qsizetype`. The strict comparison keeps the first of several equally long words, and its size equals the maximum computed today. An empty name still gives a length of 0. The thresholds therefore stay at the longest word plus 1.0, and at the whole name plus 1.0 where the cell does not wrap.

None of the comparisons becomes weaker. The bounds `left` and `right`, the limits `titleLast` and `firstPage`, and the requirement that both whole-sheet lists are empty all stay as they are. A missing role or name still fails the test; it only stops ending it early. I deliberately do not add an expectation on the number of pages across, because the widest columns may legitimately push a table past the shape its label names, and that would be a new claim about the layout rather than a clearer message.

These are tests themselves, so the thing to verify is their failure output. The simplest way is to look up a role that was never written and confirm that the message names that role alone, that the page layout appears in the trace, and that later combinations still run. Lowering a wrapped row by hand before `ExpectNoTextCut` should likewise list that row's cell and text. On the program as it stands the results should not change, since every condition is the same as before.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using sheets::Range;
@@ -76,6 +77,70 @@
     return found;
 }
 
+std::string Letters(int column)
+{
+    return sheets::columnLetters(column).toStdString();
+}
+
+// An area and the text it shows, as a failure names them: A3:C3 "Руководитель".
+std::string Placed(const sheets::Worksheet& sheet, const Range& at)
+{
+    return sheets::a1(at).toStdString() + " \"" + sheet.text(at.top, at.left).toStdString() + "\"";
+}
+
+// Several areas with their texts, one after another.
+std::string Listed(const sheets::Worksheet& sheet, const std::vector<Range>& areas)
+{
+    std::string list;
+    for (const Range& at : areas)
+        list += (list.empty() ? "" : "; ") + Placed(sheet, at);
+    return list;
+}
+
+// How the sheet's columns lie on its pages across, as a failure tells it: where the pages end or how many they
+// are fitted to, the columns repeated on each, the last column the first page surely holds.
+std::string PagesText(const sheets::Worksheet& sheet)
+{
+    const sheets::PageSetup& page = sheet.pageSetup();
+    std::string pages;
+    if (!page.columnBreaks.empty()) {
+        pages = "pages across ending at";
+        for (const int column : page.columnBreaks)
+            pages += " " + Letters(column);
+    } else if (page.fitToPage) {
+        pages = "fitted, pages across: " + std::to_string(page.fitWidth);
+    } else {
+        pages = "not fitted, scale " + std::to_string(page.scale);
+    }
+    if (page.titleLastColumn > 0)
+        pages += ", repeating " + Letters(page.titleFirstColumn) + " to " + Letters(page.titleLastColumn);
+    return pages + ", first page surely up to " + Letters(sheets::FirstPageSureColumn(sheet));
+}
+
+// Both the role and the name were found on the sheet; a failure names each one that no cell holds.
+testing::AssertionResult BothStand(const QString& role, const std::optional<Range>& roleAt, const QString& name,
+    const std::optional<Range>& nameAt)
+{
+    if (roleAt && nameAt)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    if (!roleAt)
+        missing << "no cell holds the role \"" << role.toStdString() << "\"";
+    if (!nameAt)
+        missing << (roleAt ? "" : "; ") << "no cell holds the name \"" << name.toStdString() << "\"";
+    return missing;
+}
+
+// No text of the sheet prints cut, by the height of its row or the width of its cells; a failure lists those
+// that do.
+void ExpectNoTextCut(const sheets::Worksheet& sheet)
+{
+    const std::vector<Range> low = sheets::RowsTooLow(sheet);
+    EXPECT_TRUE(low.empty()) << "rows too low: " << Listed(sheet, low);
+    const std::vector<Range> cut = sheets::CutTexts(sheet);
+    EXPECT_TRUE(cut.empty()) << "texts cut: " << Listed(sheet, cut);
+}
+
 // Every text of rows first..last stands on the one page that prints the role at `roleAt`: in the repeated columns
 // with the role there, else right of them on the first page (a page fitted to one page's width holds them all).
 void ExpectOnThePageOf(const sheets::Worksheet& sheet, const Range& roleAt, int first, int last)
@@ -86,13 +151,17 @@
     const bool across = !page.columnBreaks.empty() || page.fitWidth > 1;
     const int left = repeated ? 1 : (titleLast > 0 ? titleLast + 1 : 1);
     const int right = repeated ? titleLast : (across ? sheets::FirstPageSureColumn(sheet) : sheets::MaxColumns);
+    const auto where = [&](const Range& at) {
+        return Placed(sheet, at) + " leaves the columns " + Letters(left) + " to " + Letters(right)
+            + " of the page of " + Placed(sheet, roleAt);
+    };
     for (int r = first; r <= last; ++r)
         for (int c = 1; c <= sheet.lastColumn(); ++c) {
             if (sheet.text(r, c).isEmpty())
                 continue;
             const Range at = sheet.mergeAt(r, c).value_or(Range::cell(r, c));
-            EXPECT_GE(at.left, left) << sheets::a1(r, c).toStdString();
-            EXPECT_LE(at.right, right) << sheets::a1(r, c).toStdString();
+            EXPECT_GE(at.left, left) << where(at);
+            EXPECT_LE(at.right, right) << where(at);
         }
 }
 
@@ -102,12 +171,14 @@
     double room = 0;
     for (int c = nameAt.left; c <= nameAt.right; ++c)
         room += sheet.columnWidth(c);
-    qsizetype longest = 0;
+    QString longest;
     for (const QString& word : name.split(u' '))
-        longest = std::max(longest, word.size());
-    EXPECT_GE(room, longest + 1.0) << name.toStdString();
+        if (word.size() > longest.size())
+            longest = word;
+    EXPECT_GE(room, longest.size() + 1.0)
+        << "the word \"" << longest.toStdString() << "\" is wider than " << Placed(sheet, nameAt);
     if (!sheet.format(nameAt.top, nameAt.left).wrap) {
-        EXPECT_GE(room, name.size() + 1.0) << name.toStdString();
+        EXPECT_GE(room, name.size() + 1.0) << "not wrapped and wider than its cells: " << Placed(sheet, nameAt);
     }
 }
 
@@ -137,21 +208,26 @@
                 const sheets::PageSetup& page = sheet.pageSetup();
                 const int titleLast = page.titleLastColumn;
                 const int firstPage = sheets::FirstPageSureColumn(sheet);
+                SCOPED_TRACE(PagesText(sheet));
                 for (const auto& [role, signer] : signers) {
                     const auto roleAt = Find(sheet, role);
                     const auto nameAt = Find(sheet, signer);
-                    ASSERT_TRUE(roleAt && nameAt) << role.toStdString();
+                    // A text not found fails this signer; the others and the other shapes are still tried.
+                    EXPECT_TRUE(BothStand(role, roleAt, signer, nameAt));
+                    if (!roleAt || !nameAt)
+                        continue;
                     ExpectOnThePageOf(sheet, *roleAt, roleAt->top, std::min(end - 1, roleAt->bottom + 2));
                     // On the page of its role: in the repeated columns with a role standing there, else on the
                     // first page.
                     if (titleLast > 0 && roleAt->right <= titleLast) {
-                        EXPECT_LE(nameAt->right, titleLast) << role.toStdString();
+                        EXPECT_LE(nameAt->right, titleLast)
+                            << Placed(sheet, *nameAt) << " leaves the repeated columns of " << Placed(sheet, *roleAt);
                     }
-                    EXPECT_LE(nameAt->right, firstPage) << role.toStdString();
+                    EXPECT_LE(nameAt->right, firstPage)
+                        << Placed(sheet, *nameAt) << " leaves the first page, the role at " << Placed(sheet, *roleAt);
                     ExpectNameWhole(sheet, *nameAt, signer);
                 }
-                EXPECT_TRUE(sheets::RowsTooLow(sheet).empty());
-                EXPECT_TRUE(sheets::CutTexts(sheet).empty());
+                ExpectNoTextCut(sheet);
             }
 }
 
@@ -173,14 +249,17 @@
                 static_cast<void>(TableOf(sheet, shape.across, columnWidth));
                 const int end = frame.performer(3, name, role);
                 frame.wrapNow();
+                SCOPED_TRACE(PagesText(sheet));
                 const auto roleAt = Find(sheet, role);
                 const auto nameAt = Find(sheet, name);
-                ASSERT_TRUE(roleAt && nameAt);
-                EXPECT_LT(nameAt->bottom, end);
+                // A text not found fails this case; the other shapes, widths and names are still tried.
+                EXPECT_TRUE(BothStand(role, roleAt, name, nameAt));
+                if (!roleAt || !nameAt)
+                    continue;
+                EXPECT_LT(nameAt->bottom, end) << Placed(sheet, *nameAt) << " runs past the end of its block";
                 ExpectOnThePageOf(sheet, *roleAt, 3, end - 1);
                 ExpectNameWhole(sheet, *nameAt, name);
-                EXPECT_TRUE(sheets::RowsTooLow(sheet).empty());
-                EXPECT_TRUE(sheets::CutTexts(sheet).empty());
+                ExpectNoTextCut(sheet);
             }
 }
 
